The keymap thread test claims that every thread sees the store whole, but it barely checks that. Each thread asks the lookups about a few fixed keys and names, and of the entry array it keeps just the count. It also copies its key token as soon as it gets it, so a token buffer shared between threads could go unnoticed. We want the test to show that all threads read the same entry array, get the right lookup answers for every entry in it, and keep their own token while the others ask for theirs. The existing checks must stay.

The test has eight threads meet at `ready` and then run `use_store`, which makes five calls in a rotated order. That is a good way to provoke the first fill, but it records little of what the fill produced. The lookups in the `switch` ask about fixed arguments, such as `SDLK_F12` and `"ESC"`. The `hx_keymap_entries` case passes `&seen.entries` and discards the returned pointer, so all a thread remembers of the array is its size.

This leaves room for a fault to slip through. Suppose a thread reads an index that is still incomplete, but F12 and ESC are already in it. It reports 46 entries, the right name for F12 and `SDLK_ESCAPE` for ESC, and the checks I can point to here pass. ThreadSanitizer would probably report the unsynchronised access, but the plain build should also notice a wrong answer for the other entries.

The token has a different weakness. The keymap header says that the token buffer of `hx_keymap_sdl_key_token` is the one thing that is per thread. The present line assigns the result straight to `seen.token`, a `std::string`, so the characters are copied immediately. If the buffer were shared, thread 0 could write "a", copy "a", and only then would thread 7 write "h". Both comparisons would pass, and the test would fail only when another thread happened to write between the call and the copy.

For the store, I want each thread to walk the whole entry array and put every entry's key, button word and action name to the four lookups. A small helper, `ask_every_entry`, does this and returns one `Answers` per entry. Each thread calls it after its five rotated calls, so those calls still come first and still compete for the fill. The main thread calls the same helper once all threads are joined, and its results are the reference. For ESC, `of_name` in a thread must equal what the main thread gets for the same entry, and the same holds for the other entries.

I considered writing the expected answers out as a table of the defaults, or deriving them from each entry's own fields. A table would duplicate data that belongs to the library and would have to follow each change to it. Deriving them is risky where two entries share a key, a button word or a name, because a lookup then answers for just one of them, and an entry whose `key_val` is 0 may have no name to give for that bit. Comparing with the answers from a single thread avoids both problems, since the same question to the same store must get the same answer. An index that is wrong for everybody is outside what this test is about, and the fixed expectations, such as `SDLK_ESCAPE` for ESC, still give the comparison an absolute anchor.

The names in `Answers` stay as raw pointers on purpose. The header says that pointers from the store remain valid until the next load, and this test never loads, so an equal address shows that the thread read the store that is still in place. For the same reason I keep the pointer that `hx_keymap_entries` returns and compare it with `entries`. If a second fill replaced the array, a thread that got the earlier one would still count 46 entries, and today only the address of its F12 name could give that away, whereas its `store` pointer would now differ too. A null name compares equal to a null name, so a button word without an action needs no special case.

For the token, each thread keeps the returned pointer, increments a second counter, `asked`, and yields until all eight threads have done the same. Only then does it copy the text. With a buffer per thread, thread 0 still reads "a" and thread 7 still reads "h". With one shared buffer, the last write wins: if that is "h", thread 0 reads "h" where "a" is expected, and so do threads 1 to 6 with their own letters. The failure no longer depends on timing. The copy has to happen inside the thread, because a per-thread buffer may be gone once its thread ends.

A separate counter is clearer than making `ready` count to sixteen, and it cannot disturb the starting line. Every thread reaches the second meeting point, because nothing before it returns early, so the wait ends. No library call comes between getting the token and copying it, so the thread cannot overwrite its own buffer.

What the test should pin down is therefore the identity of the entry array, the four lookups' answers for each entry in each thread, and the survival of each thread's token. I keep all of this in the existing test, since a second one in the same process could run first and fill the store before the threads start. The trace for the new comparisons names both the thread and the entry index, so a mismatch points to the exact place. The existing expectations stay as they are.

@@ -18,6 +18,32 @@
 
 constexpr int THREADS = 8;
 
+// What the four lookups answer for one entry of the store. The names are
+// kept as the store's own pointers: equal ones come from the same store.
+struct Answers {
+    bool found = false;
+    uint16_t value = 0;
+    uint16_t offset = 0;
+    const char* of_bit = nullptr;
+    const char* of_key = nullptr;
+    SDL_Keycode of_name = 0;
+};
+
+std::vector<Answers> ask_every_entry()
+{
+    size_t count = 0;
+    const KeyMapEntry* entries = hx_keymap_entries(&count);
+    std::vector<Answers> answers(count);
+    for (size_t i = 0; i < count; ++i) {
+        Answers& a = answers[i];
+        a.found = hx_keymap_lookup_sdl(entries[i].sdl_key, &a.value, &a.offset);
+        a.of_bit = hx_keymap_action_of_bit(entries[i].key_val);
+        a.of_key = hx_keymap_sdl_to_action(entries[i].sdl_key);
+        a.of_name = hx_keymap_action_to_sdl(entries[i].action);
+    }
+    return answers;
+}
+
 // What one thread saw; each thread starts with a different call, so that
 // every call is among the first uses.
 struct Seen {
@@ -28,10 +54,12 @@
     const char* of_key = nullptr;
     SDL_Keycode of_name = 0;
     size_t entries = 0;
+    const KeyMapEntry* store = nullptr;
+    std::vector<Answers> answers;
     std::string token;
 };
 
-Seen use_store(int first)
+Seen use_store(int first, std::atomic<int>& asked)
 {
     Seen seen;
     for (int i = 0; i < 5; ++i) {
@@ -44,16 +72,23 @@
         }
         case 2: seen.of_key = hx_keymap_sdl_to_action(SDLK_F12); break;
         case 3: seen.of_name = hx_keymap_action_to_sdl("ESC"); break;
-        case 4: hx_keymap_entries(&seen.entries); break;
+        case 4: seen.store = hx_keymap_entries(&seen.entries); break;
         }
     }
-    seen.token = hx_keymap_sdl_key_token('a' + first);
+    seen.answers = ask_every_entry();
+    // read only once every thread has asked for its own token: a buffer the
+    // threads shared would hold the last one written
+    const char* token = hx_keymap_sdl_key_token('a' + first);
+    asked.fetch_add(1);
+    while (asked.load() < THREADS) std::this_thread::yield();
+    seen.token = token;
     return seen;
 }
 
 TEST(KeymapThreads, FirstUseFromManyThreadsFillsTheStoreOnce)
 {
     std::atomic<int> ready{0};
+    std::atomic<int> asked{0};
     std::vector<Seen> seen(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
@@ -61,7 +96,7 @@
             // all start together, to meet in the first fill
             ready.fetch_add(1);
             while (ready.load() < THREADS) std::this_thread::yield();
-            seen[t] = use_store(t);
+            seen[t] = use_store(t, asked);
         });
     }
     for (std::thread& t : threads) t.join();
@@ -81,7 +116,25 @@
         EXPECT_EQ(seen[t].of_key, entries[31].action);
         EXPECT_EQ(seen[t].of_name, SDLK_ESCAPE);
         EXPECT_EQ(seen[t].entries, 46u);
+        EXPECT_EQ(seen[t].store, entries);
         EXPECT_EQ(seen[t].token, std::string(1, static_cast<char>('a' + t)));
+    }
+
+    // the same questions with no other thread running: each thread must have
+    // got these answers, the names at these very addresses
+    const std::vector<Answers> alone = ask_every_entry();
+    for (int t = 0; t < THREADS; ++t) {
+        ASSERT_EQ(seen[t].answers.size(), alone.size());
+        for (size_t i = 0; i < alone.size(); ++i) {
+            SCOPED_TRACE("thread " + std::to_string(t) + ", entry " + std::to_string(i));
+            const Answers& got = seen[t].answers[i];
+            EXPECT_EQ(got.found, alone[i].found);
+            EXPECT_EQ(got.value, alone[i].value);
+            EXPECT_EQ(got.offset, alone[i].offset);
+            EXPECT_EQ(got.of_bit, alone[i].of_bit);
+            EXPECT_EQ(got.of_key, alone[i].of_key);
+            EXPECT_EQ(got.of_name, alone[i].of_name);
+        }
     }
 }
 
